A WAV file gets the sizes in its header only when the writer is closed. If the program is killed or crashes during a long recording, the file is left with the placeholder for an unknown length, and software that trusts the header may refuse it or misjudge its duration. While samples are still being written, the header should be brought up to date at regular intervals, so that an interrupted long recording still states a usable length. Output that cannot seek, such as a pipe, must keep working as it does now, and a properly closed file must come out unchanged.

The sizes in the header depend on how many samples there are, and that number is final only at the end. The present code therefore treats the header as something to settle once: close builds it from samples_ * 2, seeks to the start and writes it over the first one. Until then the file carries UNKNOWN_SIZE, 0xFFFFFFFF, in its size fields. That is right for a pipe, but for an ordinary file it makes a correct header depend entirely on close being reached.

That dependency matters most for the recordings that are hardest to repeat. The class allows about 12 hours at 48 kHz, and a process that dies in the eleventh hour leaves hours of good samples behind a header that gives no length. Some readers take 0xFFFFFFFF to mean "until the end of the file", but others probably reject it or show an absurd duration. The count needed for a sensible header is already in samples_ after every write, so nothing new has to be tracked.

I want write to refresh the header whenever samples_ passes a multiple of a fixed number of samples. I choose 480000, which is ten seconds at 48 kHz and 960000 bytes of data. Refreshing on every call would also work, but callers may pass small blocks, and each refresh costs a flush and two seeks. An interval derived from sample_rate_ would keep the ten seconds at other rates, but it would become zero for a rate of zero and then break the division. With a fixed count, a lower rate only means more seconds between refreshes.

To detect the crossing, I compare samples_ / UPDATE_SAMPLES before and after count is added. This needs no new member, which suits me because the class declaration should stay as it is. It also works for blocks of any length: a block that ends exactly on a multiple triggers a refresh, and a block that spans several multiples triggers just one, with the newest total.

Take a recording written in blocks of 48000 samples and killed after 25 blocks. Under the present code both size fields still hold 0xFFFFFFFF. With the refresh, the 10th and 20th blocks bring the header up to date. After the 20th, samples_ is 960000, so the data size is 1920000 and the RIFF size is 1920036. The last five blocks are not counted in the header, although whatever part of them has reached the file remains there. A reader that trusts the header therefore gets 20 of the 25 seconds.

Order matters inside the refresh. The samples have to be flushed before the header is written, so that when the process dies, the header does not promise more data than the file has been given. close already flushes before it seeks, for a related reason: an error in buffered samples must count as a failure, while a refused seek alone must not. After writing the header, the position has to go back to the end, or the next block would overwrite the start of the data. I use fseek with offset 0 from SEEK_END, since that avoids passing a large position through a long. The same seek also pushes the buffered header out to the file.

A pipe needs separate thought, because the refused seek now happens in the middle of the stream and not only at the end. If the seek to the start is refused, the stream is still where the next samples belong, so the refresh can report success without attempting the second seek. The pipe then keeps its unknown sizes, as the class promises. If the seek to the start succeeds but the return to the end does not, later samples would land in the wrong place, so that case must set failed_.

Since close needs the same flush, seek and write, I would put the sequence in one function in the anonymous namespace and call it from both places. close then also seeks to the end before fclose, which is harmless for a regular file. When failed_ is already set, close skips the refresh and goes straight to fclose, and it returns false as it does today.

One difference is visible to callers. A disk error in buffered samples can now surface as false from the write that triggers a refresh, where previously it might have waited for a later write or for close. That fits the existing meaning of failed_, which refuses later samples, and an earlier report is better for a long recording. The return value of write for a healthy file does not change.

A test should write 480000 samples without closing, read the file through a second handle, and expect 960000 as the data size and 960036 as the RIFF size. With 479999 samples both fields should still be 0xFFFFFFFF, and one more sample should bring the update. A further test should write on past a refresh, close, and compare the header and every sample, because that is where a missing return to the end would show.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit samples into a RIFF file. WavWriter must be opened first, then takes any number
- * of writes, and is closed last, when the header is written a second time over the first. A short
- * write sets failed_, which refuses later samples and makes close return false; write_wav runs the
- * sequence for samples already in memory.
+ * of writes, and is closed last. The header is written again over the first one whenever the samples
+ * pass a multiple of UPDATE_SAMPLES, and once more on close, so that a long recording cut off before
+ * close still has the sizes of its last update. A short write sets failed_, which refuses later
+ * samples and makes close return false; write_wav runs the sequence for samples already in memory.
  */
 #include "media/wav_writer.hpp"
 
@@ -28,7 +29,12 @@
   bytes.insert(bytes.end(), tag, tag + 4);
 }
 
-// The sizes of a WAV file whose length is not known yet.
+// The header is brought up to date each time the samples pass a multiple of this: ten seconds at
+// 48 kHz, or 960000 bytes. Counted in samples, so that no sample rate can make it zero.
+constexpr std::uint64_t UPDATE_SAMPLES = 480000;
+
+// The sizes of a WAV file whose length is not known yet. A file has them until its first update, a
+// pipe keeps them.
 constexpr std::uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
 
 std::vector<unsigned char> header(std::uint32_t sample_rate, std::uint32_t data_bytes) {
@@ -50,6 +56,23 @@
   put_tag(bytes, "data");
   put_u32(bytes, data_bytes);
   return bytes;
+}
+
+// Writes the sizes of the samples so far over the header, then returns to the end of the file, where
+// the next samples belong. False when a write fails or the end cannot be reached again.
+bool update_header(std::FILE* file, std::uint32_t sample_rate, std::uint64_t samples) {
+  // Flushed before seeking, so that an error in buffered samples counts as a failure, while a
+  // refused seek alone does not. It also puts the samples in the file before the sizes that count
+  // them.
+  if (std::fflush(file) != 0) return false;
+  // A pipe cannot go back to the header, and is still in the right place for more samples; a file
+  // can, and gets its sizes.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  const std::vector<unsigned char> bytes =
+      header(sample_rate, static_cast<std::uint32_t>(samples * 2));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  // This seek also writes out the buffered header.
+  return std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -76,21 +99,19 @@
   bytes.reserve(count * 2);
   for (std::size_t i = 0; i < count; ++i) put_u16(bytes, static_cast<std::uint16_t>(samples[i]));
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  const std::uint64_t multiples_before = samples_ / UPDATE_SAMPLES;
   samples_ += count;
+  // A long block may pass several multiples at once; one update covers them all.
+  if (!failed_ && samples_ / UPDATE_SAMPLES != multiples_before) {
+    if (!update_header(file_, sample_rate_, samples_)) failed_ = true;
+  }
   return !failed_;
 }
 
 bool WavWriter::close() {
   if (!file_) return false;
-  const std::vector<unsigned char> bytes =
-      header(sample_rate_, static_cast<std::uint32_t>(samples_ * 2));
-  // Flushed before seeking, so that an error in buffered samples counts as a failure, while a
-  // refused seek alone does not.
-  if (std::fflush(file_) != 0) failed_ = true;
-  // A pipe cannot go back to the header; a file can, and gets its sizes.
-  if (!failed_ && std::fseek(file_, 0, SEEK_SET) == 0) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-  }
+  // The last update counts the samples written since the one before.
+  if (!failed_ && !update_header(file_, sample_rate_, samples_)) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
